The GetIndexes tests can pass for the wrong reason. Nothing checks that the keys handed to the store actually went in, so the row of malformed "Count" keys, which expects no indexes, would also pass on an empty store. The "one pair, one index" row and the repeated ITEM3 in the large store never confirm that differently cased spellings share a pair. The double-byte case looks up only one of its two prefixes. Make the tests fail when a key is lost, when pairs are miscounted, or when those two characters are confused, and have table failures identify their keys.

The weak point is the helper IndexesOf. It calls SetData for each key, discards the result, and returns whatever GetIndexes finds. The header says SetData returns 0 and leaves the store unchanged when memory runs out, so a key can go missing without the test noticing. When a row expects an index, the loss shows up as a missing number. When a row expects a key to be ignored, the loss looks exactly like success.

The row of malformed keys is the clearest case. It holds sixteen keys such as "Count01", "Count-0" and "Count1a" and expects an empty vector. If SetData stored none of them, GetIndexes would return an empty vector and the row would pass today. It would also pass if the walk gave up at the first key it could not parse, because no valid item follows that could be missed.

The case-folding rows have a related gap. The row with "Count1", "COUNT1" and "count1" is commented as one pair and one index, but only the index is checked. GetIndexes promises each index once, so a store that wrongly kept three pairs could still yield {1}, and the row would pass. The large test appends "ITEM3" after "Item3" and has the same blind spot: the expected vector is the same whether the store holds 5000 pairs or 5001.

I want IndexesOf itself to do the checking, because every case goes through it. It will expect a nonzero result from each SetData call and compare GetSize with a pair count supplied by the caller. The count has to be written out in each case. The helper could derive it by folding the keys itself, but that would duplicate the code page 932 comparison in the test, and a mistake there could hide the same mistake in the store. A literal beside each key list is easy to verify by reading. EXPECT macros suit the helper because it returns a vector, and the fatal ASSERT forms only work in functions returning void.

For the malformed row I will also store "Count7" last and expect {7} from 17 pairs. None of the sixteen existing keys is dropped, and the row still fails if any of them is taken for an item, since its index would appear beside 7. In addition, the walk now has to get past all of them to reach the valid key. If every SetData call failed, the present row would compare {} with {} and pass; the new one reports each failed call, a size of 0 against 17, and {} against {7}. Likewise, three pairs in the "cOUNT" row would give {1} and pass today, whereas the size check will report 3 against 1.

The double-byte test stores the lower-looking character with 12 and the other with 3, then looks up only the first prefix. Its two keys have different suffixes, so they would be separate pairs even if the store wrongly folded the trail byte. I will store 12 under both characters and keep 3 under the second, which must make three pairs. The first prefix must then give {12} and the second {3, 12}. This pins both the uniqueness rule in SetData and the prefix match in GetIndexes, in both directions. The expected vector with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Failure messages need some care as well. The table loop traces only the prefix, and most rows use "Count", so a failure raised inside IndexesOf would not say which row it belongs to. I will move the printed keys from the final comparison into the SCOPED_TRACE text, where they cover the helper's checks and the comparison alike. A failed SetData will also print its own key.

The remaining expectations should hold with the library as it stands. They follow from the documented contract: keys are unique without regard to case, double-byte characters compare as units, and SetData returns nonzero unless memory runs out. For the large store the count is 5000, because the loop creates 5000 distinct keys and "ITEM3" only replaces the value of one of them. That also confirms that a repeated key is recognised in a store well past the few dozen pairs at which lookup switches to an index.

@@ -9,9 +9,14 @@
 
 namespace {
 
-std::vector<int> IndexesOf(const std::vector<std::string>& keys, const char* prefix) {
+// The indexes under `prefix` in a store of `keys`, which must all go in and
+// make `pairs` pairs: a key that got lost would look like one that is no item.
+std::vector<int> IndexesOf(const std::vector<std::string>& keys, const char* prefix, int pairs) {
   CParamStringArray store;
-  for (const std::string& key : keys) store.SetData(key.c_str(), "v");
+  for (const std::string& key : keys) {
+    EXPECT_NE(store.SetData(key.c_str(), "v"), 0) << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(store.GetSize(), pairs);
   return store.GetIndexes(prefix);
 }
 
@@ -19,29 +24,32 @@
   struct Row {
     std::vector<std::string> keys;
     const char* prefix;
+    int pairs;
     std::vector<int> expected;
   };
   const std::vector<Row> rows = {
-      {{}, "Count", {}},
-      {{"Count3", "Count1", "Count2"}, "Count", {1, 2, 3}},  // index order, not store order
-      {{"Count9", "Count1", "Count5"}, "Count", {1, 5, 9}},  // gaps stay gaps
-      {{"COUNT2", "count1"}, "Count", {1, 2}},               // no case
-      {{"Count1", "COUNT1", "count1"}, "cOUNT", {1}},        // one pair, one index
-      {{"Count-1", "Count0", "Count-2147483648"}, "Count", {-2147483647 - 1, -1, 0}},
-      {{"Count2147483647"}, "Count", {2147483647}},  // one pair, one step
-      {{"Media1", "MediaCount2", "MediaCount", "Media"}, "Media", {1}},
-      {{"Media1", "MediaCount2", "MediaCount", "Media"}, "MediaCount", {2}},
-      // Not what "%s%d" writes: no items.
+      {{}, "Count", 0, {}},
+      {{"Count3", "Count1", "Count2"}, "Count", 3, {1, 2, 3}},  // index order, not store order
+      {{"Count9", "Count1", "Count5"}, "Count", 3, {1, 5, 9}},  // gaps stay gaps
+      {{"COUNT2", "count1"}, "Count", 2, {1, 2}},               // no case
+      {{"Count1", "COUNT1", "count1"}, "cOUNT", 1, {1}},        // one pair, one index
+      {{"Count-1", "Count0", "Count-2147483648"}, "Count", 3, {-2147483647 - 1, -1, 0}},
+      {{"Count2147483647"}, "Count", 1, {2147483647}},  // one pair, one step
+      {{"Media1", "MediaCount2", "MediaCount", "Media"}, "Media", 4, {1}},
+      {{"Media1", "MediaCount2", "MediaCount", "Media"}, "MediaCount", 4, {2}},
+      // Not what "%s%d" writes: no items, and no obstacle to the Count7 that
+      // is stored after them.
       {{"Count", "Count01", "Count00", "Count-0", "Count+1", "Count 1", "Count1 ", "Count1a",
         "Count-", "Count--1", "Count2147483648", "Count-2147483649", "Count99999999999",
-        "Count\x82\x60", "Cou", "XCount1"},
+        "Count\x82\x60", "Cou", "XCount1", "Count7"},
        "Count",
-       {}},
-      {{"7", "-3", "x1"}, "", {-3, 7}},
+       17,
+       {7}},
+      {{"7", "-3", "x1"}, "", 3, {-3, 7}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.prefix);
-    EXPECT_EQ(IndexesOf(row.keys, row.prefix), row.expected) << ::testing::PrintToString(row.keys);
+    SCOPED_TRACE(std::string(row.prefix) + " in " + ::testing::PrintToString(row.keys));
+    EXPECT_EQ(IndexesOf(row.keys, row.prefix, row.pairs), row.expected);
   }
 }
 
@@ -49,8 +57,10 @@
   // 0x82 0x61 is one double-byte character: its trail byte is the code of
   // 'a' but does not fold, so 0x82 0x41 is another character.
   const std::string a = "\x82\x61", other = "\x82\x41";
-  EXPECT_EQ(IndexesOf({a + "12", other + "3"}, a.c_str()), std::vector<int>{12});
-  EXPECT_EQ(IndexesOf({"4", "Count1"}, nullptr), std::vector<int>{4});
+  const std::vector<std::string> keys = {a + "12", other + "12", other + "3"};
+  EXPECT_EQ(IndexesOf(keys, a.c_str(), 3), std::vector<int>{12});
+  EXPECT_EQ(IndexesOf(keys, other.c_str(), 3), (std::vector<int>{3, 12}));
+  EXPECT_EQ(IndexesOf({"4", "Count1"}, nullptr, 2), std::vector<int>{4});
 }
 
 // Past a few dozen pairs the store looks keys up through an index; the walk
@@ -60,8 +70,8 @@
   std::vector<int> expected;
   for (int i = 4999; i >= 0; --i) keys.push_back("Item" + std::to_string(i * 3));
   for (int i = 0; i < 5000; ++i) expected.push_back(i * 3);
-  keys.push_back("ITEM3");
-  EXPECT_EQ(IndexesOf(keys, "item"), expected);
+  keys.push_back("ITEM3");  // Item3 again, not one more pair
+  EXPECT_EQ(IndexesOf(keys, "item", 5000), expected);
 }
 
 }  // namespace
